The settings dialogs promise that after a refused save the user can try again with what was typed, but no test presses OK again once the file accepts writes. Cover that second try for both the firm and the currency, so typed details cannot be lost unnoticed.

The checks at the end of writeFailure pin down what a failed write must leave behind: the stored rows equal before, and db.inTransaction() is false. That is only half of what the program promises. The contract of editLastRow says that a change that cannot be saved is reported and that the dialog stays open for another try or "Отмена". A save that works the first time but cannot be repeated in the same dialog, for instance because the record set is still in the state the failed update left, would pass these final checks.

I want a separate test, secondTrySaves, right after writeFailure. Adding the retry to writeFailure itself would work against its last comparison, because a successful second try must change the table while that test requires it to equal before. The refusal comes from a trigger on UPDATE, which aborts the write with an error and can be dropped while the dialog is still open. The cost is that the trigger text is written out in this test as well, which I accept for one short statement.

Take a currency row filled from "старое" with "новое" typed over it. Today the final comparison covers the refused outcome, where the old row is still stored. The new test first checks that same state with the dialog open: one message, the old row in the table, the dialog visible. It then drops the trigger and ends the dialog with "OK". Now the table must hold exactly one row, the one from "новое", and the message count must still be 1, so a successful retry reports nothing. The firm goes through the same steps.

The boxes must not be filled again between the two presses, otherwise the test would no longer show that the typed text survives the refusal. I leave out a refused first insert and a table that cannot be read, because what a second "OK" should do there is less clear from the contract and still has to be checked. Nothing in the dialogs has to change, since they already document this behaviour.

@@ -542,6 +542,29 @@
         // A failed write must not leave a transaction open on the workspace's connection.
         QVERIFY(!db.inTransaction());
     }
+
+    // A refused "OK" is no dead end: once the file takes the write, "OK" in the same dialog saves what was typed.
+    void secondTrySaves_data() { onlyTheLastRow_data(); } // one row for the firm, one for the currency
+    void secondTrySaves() {
+        QFETCH(int, which);
+        const QStringList old = numbered(which, "старое");
+        start(which, {old});
+        Database& db = *w->database();
+        runWith(which, nullptr, [&](QDialog* d) {
+            fill(d, numbered(which, "новое"));
+            QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + tableOf(which) +
+                            " BEGIN SELECT RAISE(ABORT, 'нет места'); END;"));
+            d->findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(user->messages.size(), size_t(1));
+            QCOMPARE(stored(which), Rows{old});
+            QVERIFY(d->isVisible());
+            // The boxes are not filled again: the second try has only what the dialog kept.
+            QVERIFY(db.exec("DROP TRIGGER refuse"));
+            finish(d, "OK");
+        });
+        QCOMPARE(user->messages.size(), size_t(1));
+        QCOMPARE(stored(which), Rows{numbered(which, "новое")});
+    }
 };
 
 // Builds the application object and runs every private slot of TestFirm, each one once for every
